The answer to a read of Input Status 1 and the instant at which a retrace poll wakes up are worked out separately. Each derives the start of the refresh and the end of vertical retrace for itself, and the bit numbers and the "no previous read" value are bare literals. If the two calculations ever disagree, a program polling for retrace can spin forever. Rewrite this part so that the retrace and blanking bounds are stated once, both answers come from them, and a retrace wait that would not flip the bit fails the build. Status values and wake-up instants must stay exactly as they are.

The poll in readInputStatus depends on an agreement between two functions. statusAt decides whether the vertical retrace bit is set at an instant, and nextRetraceTransition decides how long a spinning read must block before that bit is different. The poll is only correct if the second function names exactly the instants at which the first one flips the bit.

Today nothing enforces that agreement. Both functions compute nextRefresh_ - kRefreshPeriod for themselves, and both compare against kRetraceLength, one as an offset into the refresh and the other as an absolute instant. The two forms are equivalent now, but a reader has to work that out, and someone who changes one of them gets no hint that the other must follow.

The consequence of a mismatch is worse than a slightly wrong number. Suppose the retrace in statusAt were stretched to three lines while nextRetraceTransition kept its two. A read that blocks from the start of a refresh would wake after two lines with the bit still set. The next read would block until nextRefresh_, where the bit is set again. A loop waiting for retrace to end would see the bit set on every read and would never leave.

The literals add to the coupling. statusAt builds the byte with 0x08 and 0x01, while readInputStatus takes the retrace bit out again with a shift by 3, in two places. waitForRefreshStart stores a bare -1 in lastRetraceBit_, and only the comparison in readInputStatus explains why that works: -1 can never equal a bit of 0 or 1, so the next read does not count as a repeat.

I want one small value type, local to this source file, that represents a single refresh and is built from the start of the following one. It answers three questions: whether an instant is in retrace, whether it is in blanking, and when the retrace state next changes. The last answer uses the same test and the same retrace end as the first, so the two cannot drift apart. I call it RefreshTimeline and keep it in an unnamed namespace, because no other file needs it.

An alternative is to keep only nextRefresh_ and have nextRetraceTransition search for the flip by calling statusAt at candidate instants. That would also keep them consistent, but it replaces two additions with a search and still leaves the bounds buried in the status code. Another is to store the start of the refresh as a member next to nextRefresh_. That needs a change to the class declaration and creates a second piece of state that advanceTo would have to keep in step, although the start always follows from nextRefresh_. Deriving it on demand is cheaper to keep right.

The member functions keep their names, signatures and meaning. This matters because the header describes this exact clock as also serving the real-time machine while it fast-forwards, and that class derives from this one. For the same reason lastRetraceBit_ must go on holding 0, 1 or -1, so the helper that extracts the bit returns 0 or 1 and not the masked value 8.

The first refresh shows that the values do not move. With now_ at 0 and nextRefresh_ at kRefreshPeriod, the present lines compute an offset of 0, which is below both kRetraceLength and kBlankAfter, so the status is 0x09. The new lines compare 0 with the retrace end and the blanking end, which for this refresh are those same two constants, and also give 0x09. If lastRetraceBit_ is already 1, the read blocks, and both versions choose kRetraceLength, which is 1 909 091 200 units. At that instant the strict comparison fails for retrace and still holds for blanking, so both return 0x01.

The next repeated read starts with now_ equal to kRetraceLength. The present condition is now_ < start + kRetraceLength, which is false, so the target is nextRefresh_. The new code asks whether the instant is in retrace, gets false by the same strict comparison, and returns the end of the refresh, which is nextRefresh_. The late blanking bound works the same way: an offset of at least kRefreshPeriod - kBlankBefore is the same condition as an instant at or after the end minus kBlankBefore, so the first instant of that stretch stays included.

Since the type is usable in constant expressions, I can check the property the poll relies on at compile time. Two static assertions on a sample refresh are enough. One says that retrace holds at the start and no longer holds at the instant returned as the next change. The other says that the change after the end of retrace is the start of the next refresh. If somebody sets kRetraceLength to zero, or breaks the relation inside the type, the build stops instead of a run hanging.

I leave the blocking rule itself alone. A read still counts as a spin only when its retrace bit equals lastRetraceBit_, it still calls enterBlock before advanceTo, and it still recomputes the status after waking. Waking on blanking changes as well would be a different contract, because a second read in the display period would then return with the same retrace bit as before. That does not belong in a change meant to leave timing untouched.

For a runtime test I would pin the sequence on a fresh machine: the first read gives 0x09 at time 0, the second gives 0x01 at kRetraceLength, and the third gives 0x09 at kRefreshPeriod. I would also run to kBlankAfter and to kRefreshPeriod - kBlankBefore on fresh machines and expect a first read of 0x00 and 0x01 respectively, since those are the edges where a slip between a strict and a non-strict comparison would show. Those expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The bits of Input Status 1 that the machine answers.
+constexpr uint8_t kStatusBlanking = 0x01;
+constexpr uint8_t kStatusRetrace = 0x08;
+
+// The vertical-retrace bit of a status byte, as 0 or 1.
+constexpr int retraceBitOf(uint8_t status) { return (status & kStatusRetrace) != 0 ? 1 : 0; }
+
+// In place of the last retrace bit: equal to neither value, so the next read is no repeat.
+constexpr int kNoPreviousRead = -1;
+
+// One refresh, from the start of its vertical retrace to the start of the next one. The bounds
+// of retrace and blanking are stated here alone: the status a poll reads and the instant it is
+// woken at both come from them. Asked only about instants within the refresh.
+class RefreshTimeline {
+ public:
+  explicit constexpr RefreshTimeline(EmuTime nextStart)
+      : start_(nextStart - kRefreshPeriod), end_(nextStart) {}
+
+  constexpr bool inRetrace(EmuTime t) const { return t < retraceEnd(); }
+  constexpr bool inBlanking(EmuTime t) const {
+    return t < start_ + kBlankAfter || t >= end_ - kBlankBefore;
+  }
+  // The first instant after `t` at which inRetrace() gives the other answer.
+  constexpr EmuTime nextRetraceChange(EmuTime t) const { return inRetrace(t) ? retraceEnd() : end_; }
+
+ private:
+  constexpr EmuTime retraceEnd() const { return start_ + kRetraceLength; }
+
+  EmuTime start_;
+  EmuTime end_;
+};
+
+// A poll loop ends only if the bit has really changed when its wait is over.
+constexpr RefreshTimeline kSampleRefresh(kRefreshPeriod);
+static_assert(kSampleRefresh.inRetrace(0) &&
+                  !kSampleRefresh.inRetrace(kSampleRefresh.nextRetraceChange(0)),
+              "a wait begun in retrace ends outside it");
+static_assert(kSampleRefresh.nextRetraceChange(kRetraceLength) == kRefreshPeriod,
+              "a wait begun after retrace ends at the next refresh");
+
+}  // namespace
 
 VirtualMachine::VirtualMachine(const MachineConfig& config) : Machine(config) {
   timerPeriod_ = pitPeriod(pit().divisor());
@@ -58,28 +102,26 @@
 }
 
 uint8_t VirtualMachine::statusAt(EmuTime t) const {
-  EmuTime start = nextRefresh_ - kRefreshPeriod;  // start of the refresh in progress
-  EmuTime into = t - start;
+  RefreshTimeline timeline(nextRefresh_);  // the refresh in progress
   uint8_t status = 0;
-  if (into < kRetraceLength) status |= 0x08;
-  if (into < kBlankAfter || into >= kRefreshPeriod - kBlankBefore) status |= 0x01;
+  if (timeline.inRetrace(t)) status |= kStatusRetrace;
+  if (timeline.inBlanking(t)) status |= kStatusBlanking;
   return status;
 }
 
 EmuTime VirtualMachine::nextRetraceTransition() const {
-  EmuTime start = nextRefresh_ - kRefreshPeriod;
-  if (now_ < start + kRetraceLength) return start + kRetraceLength;
-  return nextRefresh_;
+  return RefreshTimeline(nextRefresh_).nextRetraceChange(now_);
 }
 
 uint8_t VirtualMachine::readInputStatus() {
   uint8_t status = statusAt(now_);
-  int bit = (status >> 3) & 1;
+  int bit = retraceBitOf(status);
+  // The same bit as last time is a poll loop spinning: block until the bit changes.
   if (bit == lastRetraceBit_) {
     enterBlock();
     advanceTo(nextRetraceTransition());
     status = statusAt(now_);
-    bit = (status >> 3) & 1;
+    bit = retraceBitOf(status);
   }
   lastRetraceBit_ = bit;
   return status;
@@ -87,7 +129,7 @@
 
 void VirtualMachine::waitForRefreshStart() {
   advanceTo(nextRefresh_);
-  lastRetraceBit_ = -1;
+  lastRetraceBit_ = kNoPreviousRead;
 }
 
 uint8_t VirtualMachine::waitKey() {
